The three setters for object templates, `v8_objectTemplateSetValue`, `v8_objectTemplateSetFunction` and `v8_objectTemplateSetObject`, each repeat the same argument checks and the same entry into the isolate before handing over to `SetOnTemplate`. The copies have to be kept in step by hand, and they hide the one real difference: a value setter refuses objects. Have that shared sequence written once, with the object refusal still applying to values alone. Callers must notice nothing: signatures, results and the order of the checks stay as they are.

Each of the three setters does the same work today. It returns false if the isolate, the object template, the name or the thing being set is null, then builds a `CallScope`, turns the last cell into a local handle and calls `SetOnTemplate`. Only two things vary: the handle type, which is `v8::Value`, `v8::FunctionTemplate` or `v8::ObjectTemplate`, and the `IsObject` test that the value setter makes between creating the handle and calling the helper.

The duplication comes from where `SetOnTemplate` starts. It takes a `CallScope&` and a ready `v8::Local<v8::Data>`, so every caller has to produce both, and it can only do so safely after its own null checks. If the helper starts one step earlier, from the raw isolate and the raw cell, the callers have nothing left to prepare. I therefore make it a function template on the handle type `T`, which does the checks, opens the scope and creates the `v8::Local<T>` itself.

The cell parameter can be a plain `V8Cell*`, because `V8ValuePtr`, `V8FunctionTemplatePtr` and `V8ObjectTemplatePtr` are all typedefs of that pointer. For the same reason `T` cannot be deduced, and each setter has to name it. That deserves care: a setter that named the wrong type would still compile, since the compiler sees the same pointer type in all three. With each setter reduced to a single call, the type stands right beside the function's name, so such a mistake is easy to spot.

The object refusal is the awkward part. Leaving it in `v8_objectTemplateSetValue` would require a scope there, and the helper would then open a second one inside it, entering the isolate twice for one call. Passing a predicate from each setter would avoid that, but two of the three predicates would accept everything. I prefer an `if constexpr` on `std::is_same_v<T, v8::Value>` inside the helper. For the two template types the test is not instantiated at all, which matters because `IsObject` is called on `v8::Value` today and a template handle should not need it. This brings in `<type_traits>`, which I include directly instead of relying on an engine header to supply it.

The order of the steps has to survive. At present a null argument returns before the scope exists, so no locker is taken, and an object value is refused before the name is converted to an engine string. The new helper keeps that sequence: null checks, scope, handle, object test, then the key. I call the parameter `cell` and the local handle `value`, so the rest of the helper can go on using `value`. I still have to check that this remainder accepts a `v8::Local<T>` where it had a `v8::Local<v8::Data>`, but the conversion is the one that already happens at the three calls today.

Two inputs show that the results match. With the name "obj" and a value cell holding `({})`, the present value setter passes its null checks, finds `IsObject()` true and returns false. `SetOnTemplate<v8::Value>` takes the same path and also returns false before it makes a key. With a valid isolate, template and name but a null `function_template`, the present function setter returns false at its first condition. In the new helper that pointer arrives as `cell`, and the first condition returns false again, with no scope built.

The comments need to move with the code. The explanation that templates hold only primitives and other templates, and that a primitive is tied to no context, belongs beside the `IsObject` test in the helper. The comment above the helper also has to list null arguments and objects among the reasons for false, since it now decides those cases itself.

The existing tests already set a read-only string, refuse an object value, and set a function template and a nested object template, so they exercise all three instantiations. If I were to add to them, I would pin the null cases for each setter, passing null for one argument at a time and expecting false, because those checks now depend on a single condition.

@@ -1,4 +1,6 @@
 // Object templates: the shapes of global objects and of objects made from templates.
+#include <type_traits>
+
 #include "jsengine/v8_api.h"
 #include "jsengine/v8_internal.h"
 
@@ -8,10 +10,22 @@
 
 namespace {
 
-// Sets `name` on the template to `value`; false when the name is refused or the engine
-// threw.
-bool SetOnTemplate(CallScope& scope, V8ObjectTemplatePtr object_template, const char* name,
-                   v8::Local<v8::Data> value, int attributes) {
+// Sets `name` on the template to what `cell` holds, read as a `T`; false for a null argument,
+// an object value, a refused name or an engine exception. Every cell has the same pointer type,
+// so the caller names `T`.
+template <typename T>
+bool SetOnTemplate(V8IsolatePtr isolate, V8ObjectTemplatePtr object_template, const char* name,
+                   V8Cell* cell, int attributes) {
+  if (isolate == nullptr || object_template == nullptr || name == nullptr || cell == nullptr) {
+    return false;
+  }
+  CallScope scope(ToIsolate(isolate));
+  v8::Local<T> value = scope.Local<T>(cell);
+  if constexpr (std::is_same_v<T, v8::Value>) {
+    // Templates hold only primitives and other templates. A primitive is tied to no context, so
+    // the template can be used in several contexts.
+    if (value->IsObject()) return false;
+  }
   v8::Local<v8::String> key;
   // A refused name returns before the template is touched.
   if (!jsengine::internal::v8_stringNewUtf8(scope.isolate(), name).ToLocal(&key)) return false;
@@ -66,16 +80,7 @@
 // alike.
 bool v8_objectTemplateSetValue(V8IsolatePtr isolate, V8ObjectTemplatePtr object_template,
                                const char* name, V8ValuePtr value, int attributes) {
-  if (isolate == nullptr || object_template == nullptr || name == nullptr || value == nullptr) {
-    return false;
-  }
-  CallScope scope(ToIsolate(isolate));
-  v8::Local<v8::Value> local = scope.Local<v8::Value>(value);
-  // Templates hold only primitives and other templates.
-  if (local->IsObject()) return false;
-  // Just primitives get this far, and a primitive is tied to no context, so the template can be
-  // used in several contexts.
-  return SetOnTemplate(scope, object_template, name, local, attributes);
+  return SetOnTemplate<v8::Value>(isolate, object_template, name, value, attributes);
 }
 
 // Stores the function template, not a function. The engine makes the function when the template is
@@ -83,13 +88,8 @@
 bool v8_objectTemplateSetFunction(V8IsolatePtr isolate, V8ObjectTemplatePtr object_template,
                                   const char* name, V8FunctionTemplatePtr function_template,
                                   int attributes) {
-  if (isolate == nullptr || object_template == nullptr || name == nullptr ||
-      function_template == nullptr) {
-    return false;
-  }
-  CallScope scope(ToIsolate(isolate));
-  return SetOnTemplate(scope, object_template, name,
-                       scope.Local<v8::FunctionTemplate>(function_template), attributes);
+  return SetOnTemplate<v8::FunctionTemplate>(isolate, object_template, name, function_template,
+                                             attributes);
 }
 
 // Nests one shape in another: the property's object is built from `value_template` when
@@ -97,13 +97,8 @@
 bool v8_objectTemplateSetObject(V8IsolatePtr isolate, V8ObjectTemplatePtr object_template,
                                 const char* name, V8ObjectTemplatePtr value_template,
                                 int attributes) {
-  if (isolate == nullptr || object_template == nullptr || name == nullptr ||
-      value_template == nullptr) {
-    return false;
-  }
-  CallScope scope(ToIsolate(isolate));
-  return SetOnTemplate(scope, object_template, name,
-                       scope.Local<v8::ObjectTemplate>(value_template), attributes);
+  return SetOnTemplate<v8::ObjectTemplate>(isolate, object_template, name, value_template,
+                                           attributes);
 }
 
 // Takes no context, as the cell belongs to the isolate. Both arguments go to ReleaseCell without a
